Replacing one hit at a time within the selection forgets its range as soon as the rows are cut anew, for instance after a width change, and then goes on with only the hit selected at that moment. The range's end is also wrong when a replacement changes how many lines the range has. Once a range has been worked through, selecting other text and pressing Replace does nothing.

The range should survive a new layout and follow what replacing does to it, and a fresh selection should start over. The place where typing in the find bar began should likewise stay on its text when the document is edited meanwhile.

Find remembers two kinds of place in a document between commands. `incStart_` holds where typing in the find bar began, and `replaceSeries_.range` holds the selection that a series of single replacements works inside. Both are logical positions, a line and a byte offset in it, so laying the text out again does not move them. A change of the text does, and today that is handled badly for the series and not at all for the incremental start.

The series recognises its text by `series.changes == ed->Lines->Changes()`. That stamp is new with every change of the rows, and cutting the rows at another width is such a change although no character differs. `going` then becomes false in the middle of a series. The code takes the current selection as a new range, but that selection is just the hit the previous press selected, so the range the user chose is gone.

Take a line `ab ab ab` with the first five bytes selected, searching `ab` and replacing with `xyz`. The first press stores the range from offset 0 to 5 and selects the hit from 0 to 2. If the rows are cut anew now, the second press sees a different stamp, stores 0 to 2 as the range and selects the same hit again. The third press replaces it, the end becomes 3, the next hit at 4 to 6 is outside, and the status bar says that nothing more is found in the selection. The second `ab` the user had selected is never replaced.

With the new lines the second press compares the byte total of the text, which a new cut leaves alone, so the series goes on. It replaces the first hit, the end moves from 5 to 6, and the hit at 4 to 6 is inside. The third press replaces that one, the end becomes 7, and the next hit at 8 to 10 is outside, so the caret goes to offset 7 and the message appears. Both selected hits are done and the third is untouched.

The range's end is the second weak point. The present code measures the logical line `endLine` before and after the replacement and adds the difference to the offset. That holds only while the number of lines stays the same. If a replacement takes out or brings in a line break, `endLine` names a different line afterwards, the difference compares two unrelated lines, and `range.second.Line` is never corrected. It also joins the whole last line twice per press just to learn its length.

The editor already says exactly what happened: `OnTextChange` delivers the position, the bytes removed and the bytes inserted, and `HookHitCount` listens to it. So I compute the new place from that report. `EndOfTextAt` finds where a piece of text ends by counting its line feeds, and `PlaceAfterChange` moves a position by the difference between the old and the new end. A position before the change stays, one inside the removed bytes falls back to the start of the change, and one behind it shifts, with its offset changing only if it is on the line where the removed text ended.

An insertion exactly at a remembered position needs a decision, because either side is defensible. For the replacement range the inserted text belongs inside, so the start stays and the end goes behind it. This also matters if the editor reports a replacement as a deletion followed by an insertion: for a hit that fills the whole range, both ends meet after the deletion and the end must then move over the new text. For the incremental start the opposite is right: a selection keeps its own text and leaves the insertion out, and a bare caret stays where it is. `SpanAfterChange` takes `grows` for this choice.

The same listener has to tell the series' own replacement from any other change. Today any other change ends the series, because the stamp differs, and I want to keep that: after the user types or undoes something, the old range is no longer a promise worth keeping. `series.changes` is already 0 while the first press searches, so I use 0 as the sign that the series itself is at work and set it right before `ReplaceText`. The listener moves the range in that state and drops the series otherwise.

That leaves what to store in `changes` between presses. Dropping the check altogether is tempting now that changes are reported, but a whole new text handed to the editor is not reported as a change, and a range from the old text must not be applied to it. The byte total catches that unless the two texts happen to have exactly the same length, and `BytesInRows` gets it without reading every row. The field's name fits a stamp better than a total, so the comment on `TextBytes` says what it is used for. A total of 0 cannot be confused with the working state, since a text with something selected in it has bytes.

The third problem is the line `if (!within()) return true;`. After a series has run out, the text is unchanged, so `going` stays true. If the user selects another paragraph and presses Replace, the selection is outside the old range and the press silently does nothing, every time, until something else changes the rows. With the new condition a selection outside the range begins a new series. Without any selection the answer is the same as before for an unchanged text: true when a series stands, so a further press does not wander outside, and false otherwise.

A selection inside a range that has run out needs care too. It would count as `within()`, and `ReplaceText` would search on from it instead of treating it as a new range. So `leave` collapses the range onto its end once no hit inside it is selected, and no later selection can fall within it. The consequence is that going back by hand to a hit in a finished range takes one press to adopt it and a second to replace it, which is the same rule as for any fresh selection. While a series is still running, stepping to another hit inside the range and replacing it works as it does now.

For the incremental search the effect is simple. Suppose the search began at line 10, offset 4, and the user then inserts one line at the start of line 2. Today the next letter typed in the bar searches from line 10, offset 4, which is now the text of the line before. With the new lines the start has become line 11, offset 4, and cancelling the search returns there as well, because both functions read `incStart_`.

Nothing changes for callers in how these functions are called. The one thing I rely on and would still check is that the editor delivers its change reports before `ReplaceText` returns, because `leave` compares the next hit with the moved range right after it. The description of `OnTextChange` as telling every change once it is made supports this.

Tests should pin the `ab ab ab` series with a new width between the first and second press, and a replacement that alters the number of lines inside the range, if the search options allow one. They should also cover a second selection after the first has run out, both outside the old range and inside it, and a press without a selection after the end, which must leave the text alone. For the incremental search, an insertion above the start followed by cancelling should give back the same selected text, and so should an insertion exactly at the start of that selection.

@@ -1,8 +1,11 @@
 // TFormBase: find as the user types. Every hit in view is marked while the find bar is
 // open, the hits of the whole document are counted in posted slices (the document is only
 // read, a bounded chunk at a time, and a change of it ends the count), and typing in the
-// bar searches from where the search began.
+// bar searches from where the search began. The places find remembers meanwhile (that start,
+// and the range of a replace within the selection) follow the changes of the text.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/UnitQrBase.h"
 #include "editor/HitCounter.h"
@@ -11,6 +14,46 @@
 namespace quiret {
 
 namespace {
+using LineSpan = std::pair<LinePos, LinePos>;
+
+// Where `text` ends when it stands at `at` (line ends in it as the rows hold them).
+LinePos EndOfTextAt(LinePos at, std::string_view text) {
+  const std::size_t lastLf = text.rfind('\n');
+  if (lastLf == std::string_view::npos)
+    return LinePos{at.Offset + static_cast<std::int32_t>(text.size()), at.Line};
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return LinePos{static_cast<std::int32_t>(text.size() - lastLf - 1),
+                 at.Line + static_cast<std::int32_t>(lines)};
+}
+
+// Where the place `p` is once `removed` went and `inserted` came at `at`. A place inside the
+// removed text falls back to `at`; one where text is only inserted stays before that text,
+// or goes behind it with `behind`.
+LinePos PlaceAfterChange(LinePos p, LinePos at, std::string_view removed, std::string_view inserted,
+                         bool behind) {
+  const LinePos newEnd = EndOfTextAt(at, inserted);
+  if (p <= at) return behind && p >= at && removed.empty() ? newEnd : p;
+  const LinePos oldEnd = EndOfTextAt(at, removed);
+  if (!(p >= oldEnd)) return at;
+  if (p.Line > oldEnd.Line) return LinePos{p.Offset, p.Line + newEnd.Line - oldEnd.Line};
+  return LinePos{newEnd.Offset + p.Offset - oldEnd.Offset, newEnd.Line};
+}
+
+// The same for both ends of a span. Text inserted right at an end becomes part of the span
+// with `grows`; else it stays outside (and an empty span stays before it).
+LineSpan SpanAfterChange(const LineSpan& span, LinePos at, std::string_view removed,
+                         std::string_view inserted, bool grows) {
+  const bool empty = span.first >= span.second;
+  return {PlaceAfterChange(span.first, at, removed, inserted, !grows && !empty),
+          PlaceAfterChange(span.second, at, removed, inserted, grows)};
+}
+
+// The bytes of the whole text. A replace series knows its text by them (ReplaceSeries::changes):
+// cutting the rows anew leaves them as they are, while the rows' own stamp changes with it.
+std::uint64_t TextBytes(const TLumoEdit& ed) {
+  return static_cast<std::uint64_t>(ed.Lines->BytesInRows(0, ed.Lines->Count()));
+}
+
 // 1234567 -> "1,234,567"
 std::string Grouped(std::size_t n) {
   std::string digits = std::to_string(n), out;
@@ -129,25 +172,29 @@
   TLumoEdit* ed = ActiveEditor();
   if (!ed) return false;
   ReplaceSeries& series = replaceSeries_;
-  auto lineLength = [ed](std::int32_t line) {
-    std::int32_t last = 0;
-    return static_cast<std::int32_t>(ed->JoinRows(ed->ToRow(LinePos{0, line}).Row, last).size());
-  };
   auto within = [ed, &series] {
-    std::pair<LinePos, LinePos> hit;
+    LineSpan hit;
     return SelectionRange(*ed, hit) && hit.first >= series.range.first && hit.second <= series.range.second;
   };
+  // After each press: either a hit in the range is selected, or the range has run out. It
+  // then closes up on its end, so that whatever is selected later begins a new series.
   auto leave = [&] {
-    series.changes = ed->Lines->Changes();
-    if (ed->SelActive && !within()) {
-      ed->ShowCaretAt(series.range.second);
-      ui_.Status.SetPanelText(kFindPanel, "選択範囲内にはもう見つかりません");
-    }
+    series.changes = TextBytes(*ed);
+    if (within()) return;
+    const LinePos end = series.range.second;
+    series.range.first = end;
+    if (!ed->SelActive) return;
+    ed->ShowCaretAt(end);
+    ui_.Status.SetPanelText(kFindPanel, "選択範囲内にはもう見つかりません");
   };
-  const bool going = series.editor == ed && series.changes == ed->Lines->Changes();
-  if (!going) {
-    std::pair<LinePos, LinePos> range;
-    if (!SelectionRange(*ed, range)) return false;
+  LineSpan range;
+  const bool selected = SelectionRange(*ed, range);
+  // A change of the text from elsewhere has ended the series already (HookHitCount); the
+  // bytes tell a whole new text, which is not reported as a change.
+  const bool going = series.editor == ed && series.changes == TextBytes(*ed);
+  // Nothing selected: a series that ran out does not go on outside its range.
+  if (!selected) return going;
+  if (!going || !within()) {
     series = ReplaceSeries{ed, 0, range};
     RunFind(false, [&](TLumoEdit& e) {
       e.ShowCaretAt(range.first);
@@ -156,13 +203,10 @@
     });
     return true;
   }
-  if (!within()) return true;
-  // The range's end moves with what replacing changes in its line.
-  const std::int32_t endLine = series.range.second.Line;
-  const std::int32_t before = lineLength(endLine);
   RunFind(false, [&](TLumoEdit& e) {
+    // 0: the changes reported from here on are the series' own, and its range follows them.
+    series.changes = 0;
     e.ReplaceText(FindStr, ChangeStr, FindOptions);
-    series.range.second.Offset += lineLength(endLine) - before;
     leave();
   });
   return true;
@@ -173,6 +217,21 @@
                         TLumoEdit* sender, LinePos at, std::string_view removed, std::string_view inserted) {
     if (before) before(sender, at, removed, inserted);
     if (sender == countEditor_) countTextChanged_ = true;
+    // The incremental search's start stays on the text it was on.
+    if (sender == incStart_.editor) {
+      const LineSpan start =
+          SpanAfterChange(LineSpan{incStart_.from, incStart_.to}, at, removed, inserted, false);
+      incStart_.from = start.first;
+      incStart_.to = start.second;
+    }
+    // The range of a replace series takes in what the series itself replaces; any other
+    // change ends the series.
+    if (sender == replaceSeries_.editor) {
+      if (replaceSeries_.changes == 0)
+        replaceSeries_.range = SpanAfterChange(replaceSeries_.range, at, removed, inserted, true);
+      else
+        replaceSeries_ = ReplaceSeries{};
+    }
   };
   // Esc in the text stops a count of hits that runs.
   ed.OnKeyDown = [this](TLumoEdit*, int vk, int) {
@@ -207,6 +266,7 @@
   if (incStart_.editor != ed) {
     RowPos lo, hi;
     ed->GetSelBounds(lo.Col, lo.Row, hi.Col, hi.Row);
+    // From now on HookHitCount moves it with the changes of the text.
     incStart_ = IncrementalStart{ed, ed->ToLine(lo), ed->ToLine(hi)};
   }
   const IncrementalStart start = incStart_;
@@ -238,6 +298,7 @@
   const IncrementalStart start = incStart_;
   incStart_ = IncrementalStart{};
   if (!ed || start.editor != ed) return false;
+  // The same text as when the search began, also when the document was edited since.
   ed->SelectLines(start.from, start.to);
   ui_.Status.SetPanelText(kFindPanel, "");
   return true;
